The loading screen tests check the drawn bar at only a few pixels, and only for four expected steps, stopping after the third. A hole in the middle of the bar, or a last step that falls short of the full width, would go unnoticed. Please have the tests compare the bar's whole area with what each step should show. They should also cover a step count that does not divide the bar's width, an expected count of zero, and a second loading screen started after an unfinished one. The width calculation needs matching cases, up to the last step.

The on-screen test samples four pixels around the bar after each step. These are the first column in row 388, the last revealed column in row 399, the column just past the edge in row 388, and the first column in row 400. They locate the edge, but they say nothing about the columns between the first and the last revealed one, or about the background further right.

The step count is just as narrow. The bar there is 184 pixels wide with 46 pixels per step, so every edge falls on a whole pixel. The loop ends with stepsTaken at 3, which means the finished bar is never looked at. The last step is the one a player sees as complete, and it is also where accumulated rounding would leave a gap.

The table for LoadingBarWidth has the same bias. Its only row where taken equals a positive expected count is 400 with 20 of 20, and that divides evenly. For the uneven pair 184 and 7 it has only the third step, 78. I want the sixth and seventh steps there too, which are 157 and 184.

To see what four samples miss, take step 3 with a width of 138. The present checks read bar columns 0, 137 and 138 and one pixel below the bar. If the blit left columns 50 to 60 as background, all four would still pass. Comparing the whole area stops at column 50 of the first bar row, where the expected colour is 32 + 50 % 16 = 34 and the screen would show 240.

So I want one helper in the fixture, ExpectBar, which takes a shown frame and the width the bar should have. It goes over rows 387 to 400 and over columns from one left of the bar to one right of its full width. Inside the revealed part it expects 32 + x % 16, and elsewhere it expects the background colour 240. The one-pixel border catches a bar that is shifted or one pixel too large.

I considered comparing the complete 640 by 480 frame. That would tie these tests to everything else the loading screen might draw, such as text, while the purpose here is the bar. Keeping to the bar's rectangle and its border gives a failure that points directly at the bar. I use ASSERT_EQ inside the helper because a wrong width would otherwise print hundreds of failures, and the first bad pixel with its row, column and expected width is enough.

The existing samples in the step loop stay, since they are cheap and their messages name the step. The helper call goes next to them with 46 * step. The missing-picture test gets the same call with width 0, which demands background across the whole place of the bar, where today it reads a single pixel there.

For the uneven case I use 7 steps, because 184 / 7 is about 26.3. Rounded down, the widths after each step are 26, 52, 78, 105, 131, 157 and 184. Adding a rounded 26 per step would give 104 at step 4 and 182 at step 7, so such a mistake shows up well before the end and again at the end. I write the widths as literals and do not call LoadingBarWidth for them, because otherwise an error in that function would hide itself.

An expected count of zero is already in the table, where it yields the full width. On the screen nothing checks that this case gets through a real step. With BeginLoadingScreen(0), the first step should show all 184 columns and the second should change nothing. This relies on StepLoadingScreen taking its width from LoadingBarWidth, which the header's description of that function strongly suggests.

The state of the loading screen is a global, gLoadingScreen, and a game loads more than one mission per process. A counter that survives from one loading screen to the next would make the next bar start part-filled. I therefore take three of four steps, which shows 138 columns, end the screen, and begin another with two steps. Its stepsTaken must be 0 before the first step, and that step must show 92 columns. With a leftover count of 3 it would be step 4 of 2, and the width would be wrong.

For the arithmetic alone I also want a broader check than single rows. For every expected count from 1 to 200 the width over a bar of 184 should never shrink from one step to the next and should end at exactly 184. The range deliberately goes past 184, where some steps reveal no new pixel. Two table rows pin that region with values: 1 of 400 gives 0, and 3 of 400 gives 1, because 552 / 400 is 1.38.

I leave two situations out of these expectations. What the width should be when more steps are taken than expected is not settled by the present cases, so I do not want a test to decide it by accident. Nor do I draw a bar of width zero from a picture that exists, because how the widget treats an empty clip still has to be checked, and the table covers that width as a number.

Nothing outside the tests has to change, and the fixture's archive writer already provides the pictures each new test needs. The tests share the global display, but each one begins its own loading screen, and the fixture's TearDown probably leaves it ended whatever state the test stops in. The new checks should hold for the program as it stands, since they extend rules that the present cases already state.

@@ -23,9 +23,25 @@
     const Case cases[] = {
         {400, 20, 1, 20}, {400, 20, 3, 60},  {400, 20, 20, 400}, {400, 20, 0, 0},
         {184, 7, 3, 78},  {184, 3, 1, 61},   {400, 0, 0, 400},   {400, -2, 1, 400},
+        {184, 7, 6, 157}, {184, 7, 7, 184},  {184, 400, 1, 0},   {184, 400, 3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadingBarWidth(c.full, c.expected, c.taken), c.shown) << c.full << " " << c.expected << " " << c.taken;
+}
+
+// Whatever the expected count, the bar never shrinks and the last step shows all of it. Counts above
+// 184 have steps that reveal no new pixel.
+TEST(LoadingBarTest, TheBarNeverShrinksAndEndsFull)
+{
+    for (int expected = 1; expected <= 200; ++expected) {
+        int before = 0;
+        for (int taken = 1; taken <= expected; ++taken) {
+            int shown = LoadingBarWidth(184, expected, taken);
+            EXPECT_GE(shown, before) << expected << " " << taken;
+            before = shown;
+        }
+        EXPECT_EQ(before, 184) << expected;
+    }
 }
 
 // Saves the fonts flag and puts it back, because it is global. Ending the loading screen again in
@@ -50,6 +66,21 @@
         std::vector<uint8_t> pixels(640 * 480);
         EXPECT_TRUE(HostGetShownFrame(nullptr, nullptr, pixels.data(), nullptr));
         return pixels;
+    }
+
+    // Checks the whole place of the full bar (columns 228 to 411, rows 388 to 399) and one pixel
+    // around it: the bar's own colours in its first width columns, the background elsewhere.
+    static void ExpectBar(const std::vector<uint8_t>& shown, int width)
+    {
+        for (int y = 387; y <= 400; ++y) {
+            for (int x = -1; x <= 184; ++x) {
+                bool inBar = y >= 388 && y <= 399 && x >= 0 && x < width;
+                int expected = inBar ? 32 + x % 16 : 240;
+                // Stops at the first wrong pixel; the others would only repeat it.
+                ASSERT_EQ(shown[y * 640 + 228 + x], expected)
+                    << "row " << y << ", bar column " << x << ", bar width " << width;
+            }
+        }
     }
 
     void WriteArchive(bool withBar)
@@ -104,6 +135,7 @@
         EXPECT_EQ(shown[399 * 640 + edge - 1], 32 + (edge - 1 - 228) % 16) << step;
         EXPECT_EQ(shown[388 * 640 + edge], 240) << step;
         EXPECT_EQ(shown[400 * 640 + 228], 240) << step;
+        ExpectBar(shown, 46 * step);
     }
     EXPECT_EQ(gLoadingScreen.stepsTaken, 3);
 
@@ -114,6 +146,48 @@
     EXPECT_EQ(gTextClipOn, 1);
     std::vector<uint8_t> shown = Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 640 * 480);
+}
+
+// 7 does not divide 184, so the shares are rounded down: 184 * 4 / 7 = 105.14 gives 105. Adding a
+// rounded 26 at each step would give 104 there and stop at 182.
+TEST_F(LoadingScreenTest, UnevenStepsEndWithTheWholeBar)
+{
+    WriteArchive(true);
+    BeginLoadingScreen(7);
+    for (int width : {26, 52, 78, 105, 131, 157, 184}) {
+        StepLoadingScreen();
+        ExpectBar(Shown(), width);
+    }
+    EXPECT_EQ(gLoadingScreen.stepsTaken, 7);
+}
+
+TEST_F(LoadingScreenTest, WithoutExpectedStepsTheFirstStepShowsTheWholeBar)
+{
+    WriteArchive(true);
+    BeginLoadingScreen(0);
+    // The second step has nothing left to reveal and must not change the bar.
+    for (int step = 1; step <= 2; ++step) {
+        StepLoadingScreen();
+        ExpectBar(Shown(), 184);
+    }
+}
+
+// The loading screen's state is global, so steps left over from an unfinished screen would show in
+// the next one's bar.
+TEST_F(LoadingScreenTest, ASecondLoadingScreenCountsFromTheStart)
+{
+    WriteArchive(true);
+    BeginLoadingScreen(4);
+    for (int step = 1; step <= 3; ++step)
+        StepLoadingScreen();
+    ExpectBar(Shown(), 138);
+    EndLoadingScreen();
+
+    BeginLoadingScreen(2);
+    EXPECT_EQ(gLoadingScreen.stepsTaken, 0);
+    StepLoadingScreen();
+    EXPECT_EQ(gLoadingScreen.stepsTaken, 1);
+    ExpectBar(Shown(), 92);
 }
 
 TEST_F(LoadingScreenTest, AMissingPictureLeavesItsWidgetEmpty)
@@ -130,6 +204,7 @@
     std::vector<uint8_t> shown = Shown();
     EXPECT_EQ(shown[0], 241);
     EXPECT_EQ(shown[388 * 640 + 228], 240);
+    ExpectBar(shown, 0);
 }
 
 }  // namespace
